The probe's corpus for numbers leaves too many edges to chance, and some edges it cannot reach. Octal and binary texts never get to 64 bits, and the values meant as ties at fifteen digits mostly lose their final 5 before they are printed. Please make the corpus always contain the 16, 32 and 64-bit edges of hex, octal and binary texts, the rounding of nines around powers of ten, the edges of the integer stores and the 32-bit limit of the pause passes. Scaled ties must keep their last digit. The random sequence must not shift.

The four probes in this file write one line per case, and the corpus is only useful for comparing two builds if the inputs on which they could disagree are actually in it. At present the inputs of all four come from `probe_random`. A build that rounds one step differently at 2147483647.5 is caught only if the generator happens to produce that value or one that behaves like it.

For radix texts the gap is worse than bad luck. The digits come either from `full_words` or from `digit_run` with a limit of 20. The longest entry of `full_words` has 17 digits. A 64-bit value with its top bit set needs 22 octal digits or 64 binary digits, so neither can occur. Even 32 bits in binary needs 32 digits. The hex entries cover their edges at 16 and 32 bits, but in octal and binary the entries reach a sign bit only at 16 bits, with every bit set.

The second defect is in the branch of `any_double` that makes rounding ties. For the longer kind, `kept` has 15 digits and `tie` normally has 16, ending in 5. When `shift` is not 0, the value goes through `format_number(tie)`, which gives 15 significant digits unless told otherwise. That call rounds away exactly the digit that made the value a tie.

Take `kept` as 123456789012345 with nothing subtracted, so `tie` is 1234567890123455, and take `shift` as 3. `format_number` can give only fifteen digits, so the final 5 is lost. For a number of this size the text probably also has the exponent layout already, in which case the appended "e3" follows an existing exponent and has no effect either. With `integer_text` the text becomes "1234567890123455e3", and both the 5 and the scale survive.

`shift` is drawn from -30 to 30, so 60 of its 61 values take the faulty path, and the intended case is almost always missed. I keep `tie` as an `int64_t` and convert it to `double` only when `shift` is 0. The seven-digit kind has at most eight digits, which fit in fifteen, so those values should come out as before. A scaled tie is still only the nearest double to the decimal tie, but that is the input on which a printing routine is most likely to slip.

For the edges themselves, I could raise the loop counts or put more entries in the lists that `random.pick` uses. More iterations still guarantee nothing and would never give a 64-digit binary text. Longer lists change which element each draw selects, and so would change cases that have nothing to do with this. I prefer fixed sweeps that run after each random loop and draw nothing from `random`. Each random loop then makes the same draws in the same order, and a later area that shares the generator starts from the same state.

For radix texts I build the digits from values instead of typing long literals, because a 64-digit binary string is easy to get wrong and hard to review. For widths 16, 32 and 64, `radix_edges` takes the largest value below the sign bit, the sign bit alone, and all bits set. In octal at 32 bits these are 17777777777, 20000000000 and 37777777777. I stay with the three bases that the reader documents, `&H`, `&O` and `&B`.

Each of those values appears in four spellings: as it is, with a leading zero, with a zero appended, and with an `&` after it. The leading zero shows whether the reader decides the width by the value or by the count of digits. The appended zero makes the 64-bit texts too long, all but the binary one below the sign bit; the random hex runs of up to 20 digits can already do that, but in octal and binary it is a new kind of input. Three bases, three widths, three values and four spellings give 108 lines.

For printing, the sensitive places are the change between plain and exponent layout and the carry when a run of nines rounds up. I take exponents from -20 to 20 and combine each with "1" and four mantissas of nines. At seven digits, 9.9999994 stays at 9.999999, while 9.9999996 carries to 10. At fifteen digits, 9.999999999999993 stays below and 9.999999999999997 carries. I avoid final digits 4 and 6 in the fifteen-digit pair, because the error of the nearest double could push them across the half at some exponents. With both signs this makes 410 lines.

For the integer stores I walk around 2^31, 2^32, 2^63 and 2^64 in both signs. Near the first two, a double still holds halves, so I step by 0.5 and also take the values one `gap` on either side of each step. Around 2^63 and 2^64 a half would vanish in the addition, so I step by `gap` itself. `gap` is the edge times the double epsilon, which is exactly the distance to the next double above a power of two. Each sum is exact, so a build with a wider floating-point unit still gets the same inputs.

The value 2147483647.5 shows why the neighbours matter. It is a tie that goes to the even 2147483648, which is outside 32 bits, so `round_to_int32` should give INT32_MIN. One `gap` lower, the value rounds to 2147483647 and fits. On the negative side, -2147483648.5 rounds to -2147483648, while one `gap` further out gives -2147483649. There `round_to_int32` gives INT32_MIN both times, but the low-bits field differs, and the line records both. This sweep adds 112 lines.

The passes follow scale / 8 * count * 10, which is 1.25 * scale * count. For scales of 1 and above, a count that fits in 32 bits can reach the limit, so I divide 2^31 by that factor and take eight counts on each side, for both signs and around zero. At scale 1 the limit is 1717986918, whose passes are 2147483647.5 and therefore give INT32_MIN, while 1717986917 gives 2147483646. The counts around zero add small ties such as count 2, where 2.5 goes to 2, and count 6, where 7.5 goes to 8. I leave out scales below 1, because for small ones the computed count would no longer fit in `int32_t`. Five scales, 17 offsets and three centres give 255 lines.

In the printing and rounding probes, the random loop and the sweep need the same long output expression, so a small lambda in each holds it and the two cannot drift apart. The expressions for the number and passes lines are short enough to repeat. I use the existing kinds "number", "print", "round" and "passes", so whatever reads the lines meets no new format.

Two effects are noticeable from outside: the corpus grows by 885 lines, and the printed and rounded cases that come from scaled fifteen-digit ties get different values. Both builds have to be made from the same generators before they are compared. If earlier output is kept anywhere as a reference, it has to be made again, and that still has to be checked. The check I would make is that the two builds agree on the whole corpus, and that the random lines are unchanged apart from those ties.

@@ -52,6 +52,41 @@
   return s + random.pick(after);
 }
 
+// The digits of a value in base 2, 8 or 16, with digit_bits (1, 3 or 4) bits to a digit.
+text radix_digits(uint64_t value, int digit_bits) {
+  text digits;
+  do {
+    digits = "0123456789ABCDEF"[value & ((1u << digit_bits) - 1u)] + digits;
+    value >>= digit_bits;
+  } while (value != 0);
+  return digits;
+}
+
+// The radix number texts at the edges of 16, 32 and 64 bits, the same on every run: in each base
+// the highest value below the sign bit, the sign bit alone, and every bit set; each as it is,
+// behind a zero, with a zero appended, and with an "&" after it.
+std::vector<text> radix_edges() {
+  struct radix_base {
+    text mark;
+    int digit_bits;
+  };
+  const std::vector<radix_base> bases = {{"&H", 4}, {"&O", 3}, {"&B", 1}};
+  std::vector<text> edges;
+  for (const radix_base& base : bases) {
+    for (const int width : {16, 32, 64}) {
+      const uint64_t sign_bit = uint64_t{1} << (width - 1);
+      for (const uint64_t value : {sign_bit - 1, sign_bit, sign_bit | (sign_bit - 1)}) {
+        const text digits = radix_digits(value, base.digit_bits);
+        edges.push_back(base.mark + digits);
+        edges.push_back(base.mark + "0" + digits);
+        edges.push_back(base.mark + digits + "0");
+        edges.push_back(base.mark + digits + "&");
+      }
+    }
+  }
+  return edges;
+}
+
 // Doubles of every kind: any bit pattern, whole numbers of every length, rounding ties of the
 // seventh and fifteenth digit, exact binary fractions, powers of ten and the special values.
 double any_double(probe_random& random) {
@@ -65,9 +100,10 @@
     case 2: {
       // d1..d7 followed by 5 (a tie at seven digits) or d1..d15 followed by 5, with scale.
       const int64_t kept = random.chance(2) ? random.between(1000000, 9999999) : random.between(100000000000000, 900719925474099);
-      const double tie = static_cast<double>(kept * 10 + 5 - random.between(0, 1) * 10);
-      const int shift = static_cast<int>(random.between(-30, 30));
-      return shift == 0 ? tie : text_to_number(format_number(tie) + "e" + integer_text(shift));
+      const int64_t tie = kept * 10 + 5 - random.between(0, 1) * 10;
+      const int64_t shift = random.between(-30, 30);
+      // Scaled from all its digits: format_number would round the sixteenth, the 5, away.
+      return shift == 0 ? static_cast<double>(tie) : text_to_number(integer_text(tie) + "e" + integer_text(shift));
     }
     case 3: {
       const int64_t numerator = random.between(-(int64_t{1} << 40), int64_t{1} << 40);
@@ -130,22 +166,49 @@
     const text s = random.chance(4) ? radix_form(random) : decimal_form(random);
     out.line({"number", printable(s), bits_of(text_to_number(s))});
   }
+  // The fixed cases here and below draw nothing from random, so its sequence stays as it is.
+  for (const text& s : radix_edges()) out.line({"number", printable(s), bits_of(text_to_number(s))});
 }
 
 void probe_number_to_text(probe_random& random, probe_output& out) {
-  for (int i = 0; i < 3000; ++i) {
-    const double value = any_double(random);
+  const auto print_line = [&out](double value) {
     out.line({"print", bits_of(value), printable(number_to_text(value, 7)), printable(number_to_text(value, 15)),
               printable(format_number(value))});
+  };
+  for (int i = 0; i < 3000; ++i) print_line(any_double(random));
+  // Powers of ten around the change of layout, and nines that just stay below the next power or
+  // just round up to it, at seven digits and at fifteen.
+  const std::vector<text> mantissas = {"1", "9.9999994", "9.9999996", "9.999999999999993", "9.999999999999997"};
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (const text& mantissa : mantissas) {
+      const double value = text_to_number(mantissa + "e" + integer_text(exponent));
+      print_line(value);
+      print_line(-value);
+    }
   }
 }
 
 void probe_rounding(probe_random& random, probe_output& out) {
-  for (int i = 0; i < 2000; ++i) {
-    const double value = rounding_value(random);
+  const auto round_line = [&out](double value) {
     out.line({"round", bits_of(value), bits_of(round_half_even(value)), integer_text(round_to_int32(value)),
               integer_text(round_to_int32_low_bits(value)), integer_text(round_to_int64(value)),
               bits_of(static_cast<float>(value))});
+  };
+  for (int i = 0; i < 2000; ++i) round_line(rounding_value(random));
+  // Both sides of the 32-bit and 64-bit edges, every sum exact: where a double still holds
+  // halves, by halves and the values one gap beside each; beyond that, by whole gaps.
+  for (const int power : {31, 32, 63, 64}) {
+    const double edge = 2.0 * static_cast<double>(uint64_t{1} << (power - 1));
+    const double gap = edge * std::numeric_limits<double>::epsilon();  // to the next double above
+    const bool halves = gap < 0.5;
+    const std::vector<double> beside = halves ? std::vector<double>{-gap, 0.0, gap} : std::vector<double>{0.0};
+    for (int step = -3; step <= 3; ++step) {
+      for (const double offset : beside) {
+        const double value = edge + step * (halves ? 0.5 : gap) + offset;
+        round_line(value);
+        round_line(-value);
+      }
+    }
   }
 }
 
@@ -193,4 +256,15 @@
     }
     out.line({"passes", bits_of(scale), integer_text(count), passes_line_of(scale, count)});
   }
-}
+  // The counts around zero, with their small ties, and around the count whose passes reach the
+  // edge of the 32-bit range. The passes are scale * 1.25 * count; a scale of 1 or more keeps
+  // that count itself within 32 bits.
+  for (const float scale : {1.0f, 2.0f, 3.0f, 4.0f, 7.0f}) {
+    const int32_t limit = static_cast<int32_t>(2147483648.0 / (static_cast<double>(scale) * 1.25));
+    for (int32_t beside = -8; beside <= 8; ++beside) {
+      for (const int32_t count : {beside, limit + beside, -limit + beside}) {
+        out.line({"passes", bits_of(scale), integer_text(count), passes_line_of(scale, count)});
+      }
+    }
+  }
+}
